In the highlight actions, title and sounds, and AVI properties dialogs, nearly every control position is a bare number. Moving a group box means recalculating each control that appears inside it, and changing the row spacing means changing numbers line by line. The ten video file edits also spell out the menu-to-id offset one at a time. Such slips are easy to make and hard to spot in review.

Rework these three layouts so that group box contents follow their box, and evenly spaced rows come from one starting position and one spacing. The resulting templates must stay identical: ids, texts, positions, sizes, styles and control order.

The three dialogs are flat lists of controls with absolute coordinates in dialog units. That is what the platform layer needs in the end, because a `ControlTemplate` holds `x`, `y`, `width` and `height` and nothing about a parent. It is an awkward form to maintain, though, because the relations between the numbers exist only in the author's head or in a comment.

The group boxes show the problem best. The comment on `GroupBox` already says that the controls inside are not its children, so moving the box means moving them too. In the AVI properties dialog, "AVI File Names 1-5" stands at 10, 110, and its five edits stand at x 20 with y 125, 145, 165, 185 and 205. Nothing in the code says that these are 10 to the right of the box and 15 below its top, with 20 between rows.

Suppose somebody moves that box down by 10, to y 120. With the present lines only the frame moves, and the first edit stays at 125, now 5 below the top of the box instead of 15. The other four edits are wrong by the same amount, and everything still compiles. If the positions are derived from the box, the same single change gives edits at 135, 155, 175, 195 and 215, which is what was meant.

The other boxes follow the same pattern. "Movie Positon" at 10, 10 has its radio buttons at x 20 and y 25 to 85 in steps of 15, so they start 10 across and 15 down. "AVI Select Style" at 125, 10 has its buttons at x 135 and y 20, 35 and 50, so they start 10 across and 10 down. In the highlight actions dialog, the executable edit and the check box are 8 across from their box, and the drop-down list is 12 across and 12 down from its own.

So I introduce a small `Frame` struct that holds a box's title, position and size, with `FromLeft` and `FromTop` to turn a distance from its corner into a dialog position. `GroupBox` then takes a `Frame`, so the drawn box and its contents use the same numbers. The helper's comment has to change with it: the controls are still not children, and they follow the box only where their positions are taken from the same `Frame`.

I considered letting the box own its controls and emit them itself, which looks tidier at first. The template order rules it out, because that order is the tab order and every box except "GoTo Menu Number" comes after the controls that appear inside it. In the AVI dialog all four boxes even come after OK and Cancel. A box that emitted itself together with its contents would reorder the list, so `Frame` only supplies positions and each template function keeps deciding the order.

The radio buttons get a helper too, `AddRadioGroup`. Today "Top" and "Stop" pass `kGroupStart` by hand and the other buttons rely on the default style of 0. The helper gives the first button `kGroupStart` and the rest 0, and it advances y by the step. The widths differ from button to button, 29 for "Top" and 45 for "Centered" for example, so each choice carries its own width. All eight buttons are 10 high, so that number can live in the helper.

The helper cannot close a group, because in a Windows dialog a group runs until the next control with the group style. The alignment group ends because "Stop" starts a new one, and the style group ends because the play bar check box also has `kGroupStart`. I keep that check box directly after the second group with the same style, and the helper's comment says that ending the group is up to whatever follows.

The video file edits need a mapping from menu number to id. The ids are not one plain run from menu 1: `IDC_VIDEO_FILE1` is 1012, menus 2 to 9 count up from `IDC_VIDEO_FILE2` at 1022, and `IDC_VIDEO_FILE10` is 1030. Menu 10 happens to fit the same formula, since 1022 + 10 - 2 is also 1030, but it has a constant of its own and I use that instead of relying on the coincidence. `VideoFileId` states all of this once.

Menu 6 makes a good check, because it heads the right column. The present line is `IDC_VIDEO_FILE2 + 4` at 215, 125 with size 165 by 16. In the new code `VideoFileId(6)` gives 1022 + 6 - 2, which is 1026 and so the same id. The frame at 205, 110 gives x 215 and y 125, and its width of 185 less 20 gives 165. The control comes out the same.

The title and sounds dialog has no group box, but it has the same kind of hidden relation: edits at y 20, 44, 68 and 92, each with a label 4 lower. I describe each setting once, with its id, label text and label width, and let one loop produce both controls. The "Menu Change Wav File" label is 76 wide while the others are 68, so the width belongs to the setting. The labels follow the buttons in the template, so the loop collects them separately and they are added after OK and Cancel.

Some numbers stay absolute on purpose. The OK and Cancel buttons, the play bar check box and the explanatory labels stand outside the boxes, so deriving them from a frame would suggest a relation that does not exist. The dialog sizes are not computed either, so whoever moves a box far enough still has to enlarge the dialog. The caption "Movie Positon" keeps its spelling, because this work must not alter any text.

Nothing changes for callers. The editor and the player receive their templates through `TheProgramResources`, and the tests look up dialogs 131, 132 and 133 by id through `FindDialogTemplate`. Those tests probably compare positions and styles already, though it remains to be checked whether they cover every field and the full control order.

A test for this should compare the complete control list of each of the three dialogs, in order, with literal expected values instead of values computed by the same arithmetic. The most useful cases are the first and last rows of both file columns, the styles of "Top", "Left", "Stop" and the play bar check box, and the last label in the title and sounds dialog with its width of 76. The order matters as much as the numbers, since a misplaced label or box would change the tab order without moving anything on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog templates and the context menu in code and finds them by id. Small helpers
- * make one control or menu item each, the template functions arrange them, and the two Find
+ * make one control or menu item each, others place controls in rows or inside a group box, the
+ * template functions arrange them, and the two Find
  * functions keep the results in static storage, built at the first lookup and unchanged
  * afterwards. TheProgramResources hands those lookups to the platform layer as functions. The
  * hand-on copy's dialogs and command are present only where kOffersHandOnCopy is true.
@@ -19,6 +20,22 @@
 // Leaves out kDialogVisible and the minimise box, which the main window's own style has.
 constexpr unsigned kEditorDialogStyle = kDialogPopup | kDialogCaption | kDialogSystemMenu | kDialogModalFrame;
 
+// A group box's title, position and size. FromLeft and FromTop turn a distance from its top left
+// corner into a position in the dialog, so what is placed through them follows the box.
+struct Frame {
+  const char* title;
+  int x, y, width, height;
+  int FromLeft(int distance) const { return x + distance; }
+  int FromTop(int distance) const { return y + distance; }
+};
+
+// One button of a radio group. The width goes with the text, so each button has its own.
+struct RadioChoice {
+  int id;
+  const char* text;
+  int width;
+};
+
 // Starts empty; the text has to be put in through the id.
 ControlTemplate Edit(int id, int x, int y, int width, int height) {
   return {id, ControlKind::Edit, "", x, y, width, height, kEditStyle};
@@ -37,10 +54,10 @@
 ControlTemplate OkButton(int x, int y) { return {1, ControlKind::DefPushButton, "OK", x, y, 50, 14, kControlTabStop}; }
 // Id 2 is the Windows id for Cancel, which Escape and the close box send as well.
 ControlTemplate CancelButton(int x, int y) { return {2, ControlKind::PushButton, "Cancel", x, y, 50, 14, kControlTabStop}; }
-// Only a frame and a title: the controls that appear inside are not its children, so moving the
-// box means moving them too.
-ControlTemplate GroupBox(const char* text, int x, int y, int width, int height) {
-  return {-1, ControlKind::GroupBox, text, x, y, width, height, 0};
+// Only a frame and a title: the controls that appear inside are not its children, so they move
+// with the box only where their positions are taken from the same Frame.
+ControlTemplate GroupBox(const Frame& frame) {
+  return {-1, ControlKind::GroupBox, frame.title, frame.x, frame.y, frame.width, frame.height, 0};
 }
 // The id -1 is shared by the controls that are not looked up, so a text that must change needs
 // Field instead.
@@ -56,6 +73,18 @@
 // The same size as OK and Cancel, 50 by 14, so that buttons in a row line up.
 ControlTemplate Button(int id, const char* text, int x, int y) {
   return {id, ControlKind::PushButton, text, x, y, 50, 14, kControlTabStop};
+}
+
+// Adds radio buttons below each other, their tops step units apart. The first one starts the
+// group; it ends only at the next control with the group style, which the caller has to add.
+void AddRadioGroup(std::vector<ControlTemplate>& controls, int x, int y, int step,
+                   const std::vector<RadioChoice>& choices) {
+  unsigned style = kGroupStart;
+  for (const RadioChoice& choice : choices) {
+    controls.push_back(Radio(choice.id, choice.text, x, y, choice.width, 10, style));
+    style = 0;
+    y += step;
+  }
 }
 
 // What the editor's dialogs have in common: font, font size and window style. Positions and sizes
@@ -76,19 +105,22 @@
 }
 
 DialogTemplate HighlightActionsTemplate() {
+  const Frame executable{"Executable", 8, 0, 161, 47};
+  const Frame goToMenu{"GoTo Menu Number", 12, 104, 160, 68};
   // The drop-down list's height of 48 includes the opened list, as Windows counts it, not just the
   // closed box. With kComboSort an entry's place follows from its text, not from the order of
   // adding, so "10" comes before "2" and a selected index must not be taken for a menu number.
   return EditorDialogTemplate(
       IDD_HIGHLIGHT_ACTIONS, "Configure Highlight Actions", 188, 199,
       {
-          Edit(IDC_EXECUTABLE, 16, 12, 140, 14),
-          Check(IDC_QUIT_AFTER_EXECUTE, "Quit after execute", 16, 32, 72, 10),
+          Edit(IDC_EXECUTABLE, executable.FromLeft(8), executable.FromTop(12), 140, 14),
+          Check(IDC_QUIT_AFTER_EXECUTE, "Quit after execute", executable.FromLeft(8), executable.FromTop(32), 72, 10),
           OkButton(8, 180),
           CancelButton(128, 180),
-          GroupBox("Executable", 8, 0, 161, 47),
-          GroupBox("GoTo Menu Number", 12, 104, 160, 68),
-          {IDC_GOTO_MENU, ControlKind::DropDownList, "", 24, 116, 136, 48, kControlVerticalScroll | kComboSort | kControlTabStop},
+          GroupBox(executable),
+          GroupBox(goToMenu),
+          {IDC_GOTO_MENU, ControlKind::DropDownList, "", goToMenu.FromLeft(12), goToMenu.FromTop(12), 136, 48,
+           kControlVerticalScroll | kComboSort | kControlTabStop},
           Label("Enter an executable to run or select a menu number to change to. Use relative paths for the "
                 "executables like ..\\ bin\\myprog.exe to avoid problems with different drive letters on other "
                 "computers.",
@@ -99,58 +131,82 @@
 DialogTemplate TitleSoundsTemplate() {
   // The rows are 24 units apart, and each label sits 4 below the top of its edit: the edit at 44
   // has its label at 48.
+  struct Setting {
+    int id;
+    const char* label;
+    int labelWidth;
+  };
+  const std::vector<Setting> settings = {
+      {IDC_TITLE, "Title Bar Description", 68},
+      {IDC_PASS_OVER_SOUND, "Pass Over Wav File", 68},
+      {IDC_SELECT_SOUND, "Select Wav File", 68},
+      {IDC_MENU_CHANGE_SOUND, "Menu Change Wav File", 76},
+  };
+  // The labels are collected separately, because they follow the buttons in the template.
+  std::vector<ControlTemplate> controls, labels;
+  int top = 20;
+  for (const Setting& setting : settings) {
+    controls.push_back(Edit(setting.id, 88, top, 164, 14));
+    labels.push_back(Label(setting.label, 8, top + 4, setting.labelWidth, 8));
+    top += 24;
+  }
+  controls.insert(controls.end(), {OkButton(12, 120), CancelButton(196, 120)});
+  controls.insert(controls.end(), labels.begin(), labels.end());
   return EditorDialogTemplate(IDD_TITLE_SOUNDS, "Configure Title Bar and Wav Files Dialog", 260, 138,
-                              {
-                                  Edit(IDC_TITLE, 88, 20, 164, 14),
-                                  Edit(IDC_PASS_OVER_SOUND, 88, 44, 164, 14),
-                                  Edit(IDC_SELECT_SOUND, 88, 68, 164, 14),
-                                  Edit(IDC_MENU_CHANGE_SOUND, 88, 92, 164, 14),
-                                  OkButton(12, 120),
-                                  CancelButton(196, 120),
-                                  Label("Title Bar Description", 8, 24, 68, 8),
-                                  Label("Pass Over Wav File", 8, 48, 68, 8),
-                                  Label("Select Wav File", 8, 72, 68, 8),
-                                  Label("Menu Change Wav File", 8, 96, 76, 8),
-                              });
+                              std::move(controls));
+}
+
+// The id of the edit for a menu's video file, for menus 1 to 10. Menus 2 to 9 count up from
+// IDC_VIDEO_FILE2; the first and the last have constants of their own.
+int VideoFileId(int menu) {
+  if (menu == 1) return IDC_VIDEO_FILE1;
+  if (menu == 10) return IDC_VIDEO_FILE10;
+  return IDC_VIDEO_FILE2 + menu - 2;
+}
+
+// Adds one column of the video file edits: five menus from firstMenu on, inside their box.
+void AddVideoFileEdits(std::vector<ControlTemplate>& controls, const Frame& frame, int firstMenu) {
+  for (int row = 0; row < 5; ++row)
+    controls.push_back(Edit(VideoFileId(firstMenu + row), frame.FromLeft(10), frame.FromTop(15 + 20 * row),
+                            frame.width - 20, 16));
 }
 
 DialogTemplate AviPropertiesTemplate() {
+  // The boxes are described first, as their contents are placed from them, but they are added
+  // after the buttons: the template order is the tab order.
+  const Frame position{"Movie Positon", 10, 10, 90, 90};
+  const Frame selectStyle{"AVI Select Style", 125, 10, 84, 60};
+  const Frame firstFiles{"AVI File Names 1-5", 10, 110, 185, 120};
+  const Frame lastFiles{"AVI File Names 6-10", 205, 110, 185, 120};
+
   // Three group starts part the radio buttons: "Top" opens the alignment group, "Stop" ends it and
-  // opens the style group, and the play bar box ends that one. File names run down the left column
-  // for menus 1 to 5 and down the right for 6 to 10. For menus 2 to 9 the id is IDC_VIDEO_FILE2 +
-  // menu - 2, so menu 6 has offset 4 and heads the right column. Ids 1012 and 1013 also occur in
+  // opens the style group, and the play bar box ends that one. Ids 1012 and 1013 also occur in
   // the title and sounds dialog, which works because ids need to differ only within one dialog.
-  return EditorDialogTemplate(
-      IDD_AVI_PROPERTIES, "Configure AVI Properties Dialog", 405, 237,
-      {
-          Radio(IDC_ALIGN_TOP, "Top", 20, 25, 29, 10, kGroupStart),
-          Radio(IDC_ALIGN_LEFT, "Left", 20, 40, 28, 10),
-          Radio(IDC_ALIGN_CENTER, "Centered", 20, 55, 45, 10),
-          Radio(IDC_ALIGN_RIGHT, "Right", 20, 70, 33, 10),
-          Radio(IDC_ALIGN_BOTTOM, "Bottom", 20, 85, 38, 10),
-          Radio(IDC_STYLE_STOP, "Stop", 135, 20, 31, 10, kGroupStart),
-          Radio(IDC_STYLE_PAUSE, "Pause", 135, 35, 36, 10),
-          Radio(IDC_STYLE_CONTINUE, "Continue", 135, 50, 44, 10),
-          Check(IDC_PLAY_BAR, "AVI Playbar On", 235, 15, 71, 12, kGroupStart),
-          Edit(IDC_VIDEO_FILE1, 20, 125, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 0, 20, 145, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 1, 20, 165, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 2, 20, 185, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 3, 20, 205, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 4, 215, 125, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 5, 215, 145, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 6, 215, 165, 165, 16),
-          Edit(IDC_VIDEO_FILE2 + 7, 215, 185, 165, 16),
-          Edit(IDC_VIDEO_FILE10, 215, 205, 165, 16),
-          OkButton(348, 7),
-          CancelButton(348, 24),
-          GroupBox("Movie Positon", 10, 10, 90, 90),
-          GroupBox("AVI Select Style", 125, 10, 84, 60),
-          GroupBox("AVI File Names 1-5", 10, 110, 185, 120),
-          GroupBox("AVI File Names 6-10", 205, 110, 185, 120),
-          Label("Note: The following avi files correspond to each menu number. Menu1 will play ", 125, 80, 250, 8),
-          Label("the first avi file, menu2 the second and so on.", 125, 90, 144, 8),
-      });
+  std::vector<ControlTemplate> controls;
+  AddRadioGroup(controls, position.FromLeft(10), position.FromTop(15), 15,
+                {{IDC_ALIGN_TOP, "Top", 29},
+                 {IDC_ALIGN_LEFT, "Left", 28},
+                 {IDC_ALIGN_CENTER, "Centered", 45},
+                 {IDC_ALIGN_RIGHT, "Right", 33},
+                 {IDC_ALIGN_BOTTOM, "Bottom", 38}});
+  AddRadioGroup(controls, selectStyle.FromLeft(10), selectStyle.FromTop(10), 15,
+                {{IDC_STYLE_STOP, "Stop", 31}, {IDC_STYLE_PAUSE, "Pause", 36}, {IDC_STYLE_CONTINUE, "Continue", 44}});
+  controls.push_back(Check(IDC_PLAY_BAR, "AVI Playbar On", 235, 15, 71, 12, kGroupStart));
+  AddVideoFileEdits(controls, firstFiles, 1);
+  AddVideoFileEdits(controls, lastFiles, 6);
+  controls.insert(controls.end(),
+                  {
+                      OkButton(348, 7),
+                      CancelButton(348, 24),
+                      GroupBox(position),
+                      GroupBox(selectStyle),
+                      GroupBox(firstFiles),
+                      GroupBox(lastFiles),
+                      Label("Note: The following avi files correspond to each menu number. Menu1 will play ",
+                            125, 80, 250, 8),
+                      Label("the first avi file, menu2 the second and so on.", 125, 90, 144, 8),
+                  });
+  return EditorDialogTemplate(IDD_AVI_PROPERTIES, "Configure AVI Properties Dialog", 405, 237, std::move(controls));
 }
 
 // Where the hand-on copy goes: a folder, or an image file.
